When a client call in the test support code fails, the exception says only what went wrong on the socket, such as a timeout or a refused connection. It does not say which request or port was involved. A test that makes many calls, some of them on other threads, leaves its reader guessing.

When connecting, sending a request, reading its answer or sending raw bytes fails with a socket or protocol error, the text should name that step and say how many milliseconds the call had lasted. Exception type and error code must stay as they are.

Client calls go through run_client, which drives a coroutine on an io_context and keeps its outcome in locals. When the coroutine ends with an exception, run_client ends with std::rethrow_exception(failure), so the test gets exactly what the awaited socket operation threw. For operations awaited with use_awaitable that is a boost::system::system_error built from the error code alone. Its text is the library's wording for the code and nothing else.

That wording is not enough to find the failing call. exchange gives a write CLIENT_TIMEOUT, and then gives each read CLIENT_TIMEOUT again. If a deadline passes, the text is the same for a stuck upload as for an answer that never comes, and the same for any target. Some tests also issue http_request from std::async or from a std::thread of their own. An exception that escapes a std::thread ends the program, and then the text is probably the only clue that remains.

The information exists at the moment of failure; it is just not attached. exchange holds the request with its method and target, connect knows the port, and write_raw knows how many bytes it was given. The single place where these failures leave the client is the rethrow in run_client, so that is where I want to attach it. run_client gets a further parameter, action, which says what the call was doing. A small helper, throw_named, builds the new exception from it.

Two properties must survive: the type and the code. A test may catch boost::system::system_error or compare its code, so throw_named catches exactly that type and throws a new one with error.code() and a prefix. The constructor that takes a prefix puts it before the library's text, so the old wording is still there at the end. An exception of another type does not match the handler and passes through unchanged. I do not wrap the failure in a std::runtime_error, because that would lose the code and break such handlers.

The alternative is a try block around each client call, with the text composed there. It would repeat the same catch in several functions, and a new client function could easily miss it. Another option is for exchange to catch its own errors, but then the elapsed time and the rethrow would be duplicated for connecting and for raw writes. One exit in run_client keeps the format identical everywhere.

The step matters as much as the target, and it changes while the coroutine runs. A text fixed before the call could not tell sending from reading. exchange therefore takes a reference to the caller's string and sets it to "Sending ..." before the write and to "Reading the answer to ..." once the write is done. run_client takes action as a const std::string& and reads it only after io.run() has returned, so it sees the last value. A std::string_view would be wrong here, since assigning to the string can move its characters. The string is a local of ClientConnection::request and outlives the coroutine, because run_client returns only after the coroutine has ended.

An interim answer does not alter the step: after a 100 Continue the loop reads again, and the call is still reading the answer to the same request. The time in the text is measured from the start of run_client, not from the last renewal of the deadline. It can therefore exceed CLIENT_TIMEOUT when the write took a while or an interim answer came first. That is why the text says "ms into the call" and does not claim to be the length of one wait.

Take a GET of /api/tags whose answer never arrives. Under the present lines the test sees only the library's timeout text after about 200 seconds. With the change the text starts with something like "Reading the answer to GET /api/tags failed 200003 ms into the call: " and then continues with that same timeout text. For a refused connection to port 26773, the present text is only the one for the refusal. The new one begins "Connecting to 127.0.0.1:26773 failed 0 ms into the call: ", and the error code is the same in both cases.

Connecting happens in three places today, each with the same small lambda around connect: http_stream and the two ClientConnection constructors. Giving each of them its own copy of the text would invite drift, so I move the lambda into one function, connect_now, which also supplies the name. The remark about the lifetime of the lambda object moves with it, since it applies there just as it did in http_stream. The constructor with a source address still opens and binds its socket before connecting, and an error from those two calls keeps its present text because it never enters run_client.

Targets can be very long, for instance in a test that probes the limit on a request head. Printing such a target in full would bury the actual error, so request_name keeps the first 200 characters and puts "..." after them. A target of exactly 200 characters is printed whole. Only the text is shortened; the request that goes out is not touched. Raw bytes are described by their count, because they may be half a request or not text at all.

Coroutines that report their errors as values, as read_streaming does, have nothing to name. For them action defaults to an empty string, and throw_named then rethrows the original exception as it is. Existing calls of run_client with two arguments keep compiling and behave as before. Signatures that tests use are not affected, and neither are deadlines or results of successful calls.

A test of this should connect to a port from free_port, where nothing listens, and check that the exception is a boost::system::system_error with the connection-refused code and that its text contains the port. A second one could send a request to a server that closes without answering, and look for "Reading the answer to" and the target. The milliseconds should not be compared with a fixed value. I still have to check that no existing test compares the full text of such an exception, though that is unlikely given that the text belongs to the library.

@@ -75,9 +75,28 @@
   return out;
 }
 
-// Runs a client coroutine on `io` to its end, on the calling thread.
+// Throws the failure of a client call again with the call named in front of the library's text:
+// "Reading the answer to GET /api/tags failed 200003 ms into the call: ...". The type and the
+// error code stay the same, so a test can still catch and compare them. A failure without an
+// action, or of another type, passes through unchanged.
+[[noreturn]] void throw_named(std::exception_ptr failure, const std::string& action,
+                              std::chrono::steady_clock::duration elapsed) {
+  if (action.empty()) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    throw boost::system::system_error(error.code(),
+                                      action + " failed " + std::to_string(ms) + " ms into the call");
+  }
+}
+
+// Runs a client coroutine on `io` to its end, on the calling thread. `action` says what the call
+// does, for the text of a failure. It is read only after the coroutine has ended, so the coroutine
+// may change the string as it goes from one step to the next.
 template <class T>
-T run_client(asio::io_context& io, asio::awaitable<T> task) {
+T run_client(asio::io_context& io, asio::awaitable<T> task, const std::string& action = {}) {
+  const auto started = std::chrono::steady_clock::now();
   std::optional<T> result;
   std::exception_ptr failure;
   // The outcome is kept in locals and rethrown after run() returns, so a refused connection
@@ -90,7 +109,7 @@
   // the same connection would return from run() at once and leave result empty.
   io.restart();
   io.run();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) throw_named(failure, action, std::chrono::steady_clock::now() - started);
   return std::move(*result);
 }
 
@@ -158,12 +177,34 @@
   return map;
 }
 
+// Connects on the calling thread; a failure names the port.
+void connect_now(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+  // The lambda object is a temporary that lives until the end of this full expression. run_client
+  // returns only when the coroutine has ended, so its captures stay valid throughout.
+  run_client(io, [&]() -> asio::awaitable<bool> {
+    co_await connect(stream, port);
+    co_return true;
+  }(), "Connecting to 127.0.0.1:" + std::to_string(port));
+}
+
+// "GET /api/tags", for the text of a failure. A very long target is cut there, so that it does not
+// bury the error.
+std::string request_name(const http::request<http::string_body>& request) {
+  constexpr std::size_t LONGEST_TARGET = 200;
+  std::string target(request.target());
+  if (target.size() > LONGEST_TARGET) target = target.substr(0, LONGEST_TARGET) + "...";
+  return std::string(request.method_string()) + " " + target;
+}
+
 // Sends one request and returns its final answer. Errors, the deadline among them, are thrown,
-// unlike in read_streaming.
+// unlike in read_streaming. `action` always holds the current step, for run_client to name; it
+// must outlive the coroutine.
 asio::awaitable<HttpResponse> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                       http::request<http::string_body> request) {
+                                       http::request<http::string_body> request, std::string& action) {
+  action = "Sending " + request_name(request);
   stream.expires_after(CLIENT_TIMEOUT);
   co_await http::async_write(stream, request, use_awaitable);
+  action = "Reading the answer to " + request_name(request);
   for (;;) {
     // A parser reads a single message, so each pass needs a new one. The buffer is shared between
     // passes, since one read may bring a 100 Continue together with the start of the real answer.
@@ -324,12 +365,7 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
-  // The lambda object is a temporary that lives until the end of this full expression. run_client
-  // returns only when the coroutine has ended, so its captures stay valid throughout.
-  run_client(io, [&]() -> asio::awaitable<bool> {
-    co_await connect(stream, port);
-    co_return true;
-  }());
+  connect_now(io, stream, port);
   auto request = make_request(port, "GET", std::move(target), headers, {}, peer);
   // The time limit is counted from here, after the connect, so a slow connect does not shorten the
   // time for listening.
@@ -352,10 +388,7 @@
 
 // Connects at once, so a server that is not listening makes the constructor throw.
 ClientConnection::ClientConnection(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {
-  run_client(impl_->io, [this]() -> asio::awaitable<bool> {
-    co_await connect(impl_->stream, impl_->port);
-    co_return true;
-  }());
+  connect_now(impl_->io, impl_->stream, impl_->port);
 }
 
 ClientConnection::ClientConnection(std::uint16_t port, const std::string& source_address)
@@ -363,10 +396,7 @@
   auto& socket = impl_->stream.socket();
   socket.open(tcp::v4());
   socket.bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
-  run_client(impl_->io, [this]() -> asio::awaitable<bool> {
-    co_await connect(impl_->stream, impl_->port);
-    co_return true;
-  }());
+  connect_now(impl_->io, impl_->stream, impl_->port);
 }
 
 // Defined here because Impl is complete only in this file. A move hands over the pointer, so the
@@ -380,7 +410,8 @@
 HttpResponse ClientConnection::request(std::string method, std::string target, Headers headers, std::string body,
                                        std::optional<std::string> peer) {
   auto request = make_request(impl_->port, std::move(method), std::move(target), headers, std::move(body), peer);
-  return run_client(impl_->io, exchange(impl_->stream, impl_->buffer, std::move(request)));
+  std::string action;  // kept up to date by exchange
+  return run_client(impl_->io, exchange(impl_->stream, impl_->buffer, std::move(request), action), action);
 }
 
 // Sends the bytes exactly as given, so a test can send half a request or a malformed one. Nothing
@@ -390,7 +421,7 @@
     impl_->stream.expires_after(CLIENT_TIMEOUT);
     co_await asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), use_awaitable);
     co_return true;
-  }());
+  }(), "Sending " + std::to_string(bytes.size()) + " raw bytes");
 }
 
 // Reads the answer to bytes sent with write_raw. A timeout, a closed connection and an unreadable
